The frame line test claims to cover every kind of frame, but its cases leave out four of the nine input kinds: pointer up, blur, pause and resume. A wrong name or shape for one of these in the recorder's line would go unnoticed, and recordings depend on those names. The expected side also takes each name from the kind's numeric position, so reordering or inserting a kind would silently mislabel the expectation. Please have the test exercise the missing kinds, and tie each expected name to its own kind rather than to its position.

The test builds a reference line with the JSON library and requires FrameLine to return the same bytes. That only protects what the table of frames contains. The case called "inputs" holds down, move, screen, focus and quit, which are five of the nine enumerators of InputKind. PointerUp, Blur, Pause and Resume are missing from it, although the reference already has names for them in kNames. Those four names are therefore written down in the test but never compared with anything.

This gap matters because blur, pause and resume are written as a bare name. Suppose FrameLine swapped "blur" and "pause". For frame 64 the "inputs" case would still pass, since it contains neither kind, and a recording would say that the application paused when it only lost focus. With a frame that contains up, blur, pause and resume, the reference's "in" array is [["up",359.5,640.25],["blur"],["pause"],["resume"]], and the swapped names would differ from it in the second and third entries.

The second weakness is how the reference finds a name. It casts input.kind to int and indexes kNames with the result, so the table is right only while its order repeats the order of the enumerators. Today the two orders agree, and the names come out correctly. The comment above the table already admits that a kind inserted in the middle would shift the names after it, and nothing in the lookup would notice that.

Take a new enumerator placed between PointerUp and Focus. Focus would then have the value 4, and kNames[4] is "blur", so the reference would expect the wrong text for a focus event. Screen would become 9, one past the end of a table with nine entries, and reading it would be undefined behaviour. A reference that can be wrong in this way may blame a correct recorder, or agree with one that made the same positional mistake. With a switch over the enumerators, Focus still gives "focus" and Screen still gives "screen", wherever they stand in the enum.

I considered keeping the table and adding a static_assert on its size. That would need a count that InputKind does not provide, and it would not catch two kinds trading places. A switch in a small function, InputName, names each kind beside its enumerator and has no order to maintain. Without a default label, a compiler that warns about unhandled enumerators can also point at a kind that has no name yet. Whether the build enables that warning still has to be checked, so the function does not rely on it and returns "unknown" after the switch. That is a visible wrong word in a failure message instead of a read past an array.

For the missing kinds I prefer a separate case to a longer "inputs" case. The description is printed when a comparison fails, so a separate frame shows at once whether the problem lies with the kinds that were already covered or with the ones that were not. Frame 68 uses the same default seconds and carries no replies and no digest, so the inputs are the only part under test.

Pointer up is the only one of the four that needs a position, because InputRecord documents the position as unused for changes of the application's state. I give it 359.5 and 640.25, which a float holds exactly. The down and move records already deal with widened floats, negative numbers and exponents, so this case can concentrate on the name and on the order of the two coordinates. Blur, pause and resume keep the default position, and the reference writes them as arrays of the name alone.

The existing cases keep their frames and their expectations, since InputName returns the same nine strings that kNames holds. The comment about indexing goes away with the table, and the introduction should mention InputName as part of the reference side. FrameLine probably writes all four kinds correctly already, so I expect the new case to pass and to pin down behaviour that was unguarded.

@@ -1,9 +1,9 @@
 /*
  * Requires FrameLine to return, byte for byte, the line that the JSON library would write for the
  * same frame. A table of frames, from one that holds nothing but its number to one with all parts
- * at once, goes through both, with the same default frame time. LineFromJson is the reference
- * side, and Reply and AllBytes only build input for the table. Nothing is shared between the
- * cases, so one can be added without touching the others.
+ * at once, goes through both, with the same default frame time. LineFromJson, with InputName, is
+ * the reference side, and Reply and AllBytes only build input for the table. Nothing is shared
+ * between the cases, so one can be added without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name a recording gives an input kind. Each name stands beside its enumerator, so a kind
+// inserted or moved in the enum does not change the names of the others. A kind that has no name
+// here yet gives "unknown".
+const char* InputName(engine::InputKind kind) {
+    switch (kind) {
+        case engine::InputKind::PointerDown:
+            return "down";
+        case engine::InputKind::PointerMove:
+            return "move";
+        case engine::InputKind::PointerUp:
+            return "up";
+        case engine::InputKind::Focus:
+            return "focus";
+        case engine::InputKind::Blur:
+            return "blur";
+        case engine::InputKind::Pause:
+            return "pause";
+        case engine::InputKind::Resume:
+            return "resume";
+        case engine::InputKind::Quit:
+            return "quit";
+        case engine::InputKind::Screen:
+            return "screen";
+    }
+    return "unknown";
+}
 
 // The frame line as the JSON writer builds it: recordings written that way must read the same,
 // so the line the recorder writes has to match it byte for byte.
@@ -33,13 +60,9 @@
         line["dt"] = frame.seconds;
     }
     if (!frame.inputs.empty()) {
-        // Indexed by the numeric value of the input kind, so the names must stand in the order of
-        // the enumerators. A kind inserted in the middle would shift the names after it.
-        constexpr const char* kNames[] = {"down",  "move",   "up",   "focus", "blur",
-                                          "pause", "resume", "quit", "screen"};
         Json inputs = Json::array();
         for (const engine::InputRecord& input : frame.inputs) {
-            const char* name = kNames[static_cast<int>(input.kind)];
+            const char* name = InputName(input.kind);
             // These four kinds carry a position, giving ["down",x,y]; the others are an array of
             // the name alone, as in ["focus"].
             const bool position = input.kind == engine::InputKind::PointerDown ||
@@ -147,6 +170,15 @@
     quit.kind = engine::InputKind::Quit;
     engine::InputRecord focus;
     focus.kind = engine::InputKind::Focus;
+    engine::InputRecord up;
+    up.kind = engine::InputKind::PointerUp;
+    up.position = {359.5f, 640.25f};
+    engine::InputRecord blur;
+    blur.kind = engine::InputKind::Blur;
+    engine::InputRecord pause;
+    pause.kind = engine::InputKind::Pause;
+    engine::InputRecord resume;
+    resume.kind = engine::InputKind::Resume;
 
     // The text is printed when the case fails, since the two lines alone do not say which frame
     // was meant.
@@ -164,6 +196,7 @@
         {"no real seconds", {62, 0.0, {}, {}, std::nullopt}},
         {"a long pause", {63, 12345.678901234, {}, {}, digest}},
         {"inputs", {64, kFrameSeconds, {down, move, screen, focus, quit}, {}, std::nullopt}},
+        {"the remaining inputs", {68, kFrameSeconds, {up, blur, pause, resume}, {}, std::nullopt}},
         {"one reply", {65, kFrameSeconds, {}, {plain}, std::nullopt}},
         {"odd texts and bytes", {66, kFrameSeconds, {}, {odd}, std::nullopt}},
         {"a failed reply", {67, kFrameSeconds, {}, {failed}, std::nullopt}},
